Windows placed by `centreOnScreen` can end up out of the user's reach. A window taller or wider than its screen starts above or to the left of it, so its title bar may not be visible. If the screen later becomes smaller, or a monitor is unplugged, nothing here brings an open window back.

Please make an oversized window start at the screen's top left edge on the side that does not fit. An open window that is neither maximised nor full screen should come back onto its screen after such a change, moving only as far as needed. Windows that fit must open exactly where they do today.

`centreOnScreen` computes the position once. It takes the window's own screen, or the primary one if there is none, reads `screen->geometry()` and moves the window by half the difference between the screen's size and the frame's size. Nothing in the function limits that difference, and nothing looks at the window again afterwards. These are two separate weaknesses with the same result: a window the user cannot reach with the mouse.

The first one shows up with a window larger than its screen. Take a 1024 by 900 window on a 1280 by 720 screen at the origin. The horizontal part is (1280 - 1024) / 2, which gives 128 and is fine. The vertical part is (720 - 900) / 2, which gives -90, so the title bar opens above the top edge. If one end has to be cut off, it should be the bottom, because the title bar and probably the first controls are at the top. With the half difference held at zero or more, the same window goes to 128, 0.

The second one shows up later. Suppose the user has dragged a 304 by 207 window to 1600, 850 on a 1920 by 1080 screen, and the resolution then drops to 1280 by 720. The present code does nothing, so unless the system steps in, the window lies wholly outside the visible area. The last position that fits is 1280 - 304 = 976 across and 720 - 207 = 513 down, and the new code moves the window there.

I considered simply centring again whenever the screen changes. That would be shorter, but it throws away a position the user chose, even when the window still fits. Clamping each coordinate between the screen's edge and the last position that fits leaves a window alone if it already stands inside, and otherwise moves it the least distance. For a window longer than the screen, the upper bound collapses onto the edge itself, so the clamp and the centring agree on where an oversized window starts. It also keeps the bounds given to `std::clamp` in the right order.

The area stays the whole screen, task bar included, for both calculations. Switching to the available area would shift windows that open correctly today, and using it only for the later correction would make the two rules disagree. For a window that fits, the half difference is already zero or more, so the result is unchanged: the 304 by 207 window on a 1920 by 1080 screen still goes to 808, 436.

To notice the change, a small `QObject` owned by the window listens to `geometryChanged` on every screen, including screens added later, and to `screenRemoved` on the application. Listening only to the screen the window opened on would not be enough, since the user can drag the window to another monitor. Being a child of the window, the object goes away with it, and its connections go too. The classes here do without `Q_OBJECT`, so I connect lambdas with the object as context rather than declaring slots.

The correction should not run inside the signal. Qt and the window system probably still have their own work to do at that moment, such as handing the window over to another screen, and a position computed too early could rest on the old state. A zero-delay `QTimer::singleShot` waits for the next turn of the event loop, as `trackWindow` already does for its own check. Several signals for one change only repeat a calculation that finds nothing left to do.

Maximised and full-screen windows are skipped, because the window system lays them out and a move could fight with it. A side effect is that a window deliberately straddling two monitors is pulled wholly onto its own screen when some screen changes. I accept that, because it happens only when the screen arrangement changes, and the window stays usable.

The about dialog, the chooser and the editor frame call `centreOnScreen`, so they gain both behaviours without any change of their own. The function may be called more than once for the same window, so a property on the window keeps a second follower from being installed. The signature stays the same. The comment at the head of the file says these functions only place a window, so it needs to mention that they also keep it there.

Tests should pin down the unchanged position for a window that fits, and the screen's top edge for one that is too tall. For the later correction, a test can move a centred window beyond the right and bottom edges, emit `geometryChanged` on its screen, let the event loop run and expect the frame to be inside. A window already inside should keep its position after the same signal, and calling `centreOnScreen` twice should leave a single follower.

@@ -3,8 +3,8 @@
  * Context::legend, which passes the question object to the legend table so that a faulty file can
  * be reported in a box, once per window. Windows registered with trackWindow are deleted on
  * closing, and each deletion schedules a check that leaves the event loop when no such window is
- * still showing. The remaining functions place a window on its screen and make its keyboard focus
- * visible.
+ * still showing. The remaining functions place a window on its screen, bring it back there when the
+ * screens change, and make its keyboard focus visible.
  */
 #include "ui/context.h"
 
@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zarvel::ui {
 
@@ -145,16 +147,71 @@
     QObject::connect(w, &QObject::destroyed, qApp, [] { QTimer::singleShot(0, qApp, endWhenNoWindowLeft); });
 }
 
+namespace {
+
+// The window's own screen, else the primary one; nullptr when there is no screen at all.
+const QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves w no further than it takes to stand inside its screen; a side longer than the screen
+// starts at the screen's edge. The window system lays out maximised and full-screen windows.
+void bringBackOntoScreen(QWidget* w) {
+    const QScreen* screen = screenOf(w);
+    if (!screen || w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect area = screen->geometry();
+    const QRect frame = w->frameGeometry();
+    const int lastLeft = area.left() + std::max(0, area.width() - frame.width());
+    const int lastTop = area.top() + std::max(0, area.height() - frame.height());
+    const QPoint kept(std::clamp(frame.left(), area.left(), lastLeft),
+                      std::clamp(frame.top(), area.top(), lastTop));
+    if (kept != frame.topLeft())
+        w->move(kept);
+}
+
+// Brings its window back when a screen changes its geometry or goes away. Every screen is
+// followed, as the user may have moved the window to another one.
+class ScreenFollower : public QObject {
+  public:
+    // The window is the follower's parent, so the follower is deleted with it.
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkLater(); });
+    }
+    // On the next turn of the event loop, once Qt has dealt with the change itself.
+    void checkLater() {
+        QTimer::singleShot(0, this, [this] { bringBackOntoScreen(window_); });
+    }
+
+    QWidget* window_;
+};
+
+} // namespace
+
 void centreOnScreen(QWidget* w) {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (!screen)
         return;
     // The whole screen, task bar included. Adding its left and top keeps the window on its own
-    // monitor. A 304 by 207 window on a 1920 by 1080 screen at the origin goes to 808, 436.
+    // monitor. A 304 by 207 window on a 1920 by 1080 screen at the origin goes to 808, 436. A side
+    // longer than the screen starts at its edge, so that the title bar stays within reach.
     const QRect area = screen->geometry();
     const QSize size = w->frameGeometry().size();
-    w->move(area.left() + (area.width() - size.width()) / 2,
-            area.top() + (area.height() - size.height()) / 2);
+    w->move(area.left() + std::max(0, (area.width() - size.width()) / 2),
+            area.top() + std::max(0, (area.height() - size.height()) / 2));
+    // The property keeps repeated calls from installing a second follower.
+    if (!w->property("zarvelScreenFollowed").toBool()) {
+        w->setProperty("zarvelScreenFollowed", true);
+        new ScreenFollower(w);
+    }
 }
 
 namespace {
